The StockCQ tests are weak where loading, saving or lookup fails. When a log check fails, the output gives a line count or a bare false, not the text that was logged. The refused load of a locked file starts from an empty table, so it cannot show that held keys survive. The key SZ0001 is refused without its log line being checked. Failures should print what was logged. The tests should also cover more damaged files, the reason ParseFile returns, indexes outside the table and a save whose target cannot be created. The existing checks should stay at least as strict.

The refusals of TstkCQManager are worth little to a user without a precise reason, and these tests are what holds those reasons in place. I look at them from two sides: what a developer reads when one of them fails, and which failures they would not notice at all. Both sides have gaps, and the gaps are in the test file itself, so the table code can stay as it is.

The first gap is the failure output. The damaged-file loop and the key-length loop both fetch the log and then run ASSERT_EQ(lines.size(), 1u). If a load logs two lines, the output says 2 against 1 and nothing about either line. The quiet cases use EXPECT_TRUE(log().empty()), which reports only that the value is false. In both situations the text that would explain the failure is in memory and is not printed.

The same ASSERT_EQ has a second cost. It stands directly in the test body, so a wrong line count in one damaged file ends the whole test, and the cases after it do not run. One regression in the parser then looks like a single broken case, although several may be affected.

I want two checks on the StockCQ fixture for this. expectOneLine takes the fragments that the single line must hold, prints the whole log with PrintToString when the count is wrong, and names the missing fragment when the text is wrong. Its fatal assertion returns from the helper alone, so the loop goes on to the next case. expectNothingLogged compares the log with an empty vector, and googletest then prints the unexpected lines by itself. The SCOPED_TRACE in both loops still names the case, so moving the checks into a helper does not lose the place of the failure.

Clearing the log is written out several times as a small block with a lock. Since I need it once more for the SZ0001 case, I give it a name, clearLog, and let SetUp use it as well. The lock stays, because the receiver writes to the same global list.

The second gap is the locked file. The present test loads into a new TstkCQManager, expects EFOpenError and then expects Count() to be 0. That result is the same whether the failed load leaves the table alone or empties it, because the table is empty from the start. If the table holds SZ300750 beforehand, the two outcomes differ: a load that cleared first would give 0, and the correct one gives 1 with that key still at index 0. I also close the writer and load again, expecting 3 keys. This shows that the lock was the only obstacle and that the failed attempt does not spoil a later one.

The third gap is at the end of the key-length test. SZ0001 is refused and no fresh.dat appears, but nothing looks at the log, which at that point still holds the line from the last turn of the loop. With the log cleared first, the expected fragment follows the wording that the loop already checks. There, seven letters in second place give key 2 "SH60000" is 7 bytes, not 8, so SZ0001 alone in the table must give key 1 "SZ0001" is 6 bytes, not 8. That also covers a bad key in first position. I check for a leftover temporary file here too, as the loop does.

For the damaged files, the existing table has one representative for most checks but few boundaries. It has a header that counts more keys than the file holds, and none that counts fewer. The three-key body behind a count of 2 must be refused with the header counts 2 keys, the file holds 3. Behind a count of 0 it must be refused as well, because a zero count is valid only when nothing follows the header. A count of 5 with an empty body is the opposite end.

The cut-off cases get their nearest boundaries. A key of 7 bytes directly after the header is reported at offset 149, and a complete key with no count after it at offset 157, which is 149 plus the 8 letters. Two events need 40 bytes, so a body with 39 zero bytes after the count is one byte short, and the message must state 39. An empty file is the smallest input of all and must fail the same header check as the 148-byte one.

One count deserves special care. The bytes ffffff7f read as 2147483647, which is positive and therefore passes a test for negative counts. Multiplied by 20 it does not fit 32 bits, so a size computed in int would wrap and could make the 20 bytes that follow look sufficient. RecSize is declared as size_t, so the multiplication is probably already wide enough. The case is there to keep it that way, and it expects the ordinary message with 20 bytes following.

ParseFile is public and documented to return the reason a file is no table, or an empty text when it is one. I let the loop compare its result with the same fragment as the log line. If the two ever drift apart, the failure then shows whether the parser or the logging is at fault. A parser that refused everything would satisfy those cases, so the two good files, the full one and the bare header, must give an empty reason.

Keys and Records go through vector::at with the index cast to size_t, so -1 and 3 on a table of three keys both raise std::out_of_range, and so does 0 after Clear. I think this matters because IndexOf answers -1 for a missing key, and a caller who passes that straight on should get an exception instead of some other stock. The new checks pin this with the values -1, 3 and 0.

For saving, the declared contract is that the errors of the stream raise, and only a bad key gives False. I make the failure independent of user rights by placing a plain file where the folder would have to be, since a test that removes write permission would behave differently for root. I expect std::runtime_error, the base of the stream errors, and not a particular subclass, because which one arrives depends on the step of the save that fails first. The plain file must keep its bytes.

Alternatives such as a custom matcher, or parameterised tests for each damaged file, would restructure more than this needs. The present table of cases with a trace per entry reads well and takes new rows easily. No existing expectation becomes weaker: the Count() of 0 in the locked case gives way to a kept key, and the kept record in the damaged cases is now checked for its date and dividend as well as for its presence.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "FileStream.h"
 #include "FrameworkLog.h"
@@ -66,10 +67,30 @@
         // The receiver is one setting for the whole program. The former one is kept and put back
         // in TearDown, so later tests don't write into this list.
         prev = SetFrameworkLogProc(&logLine);
+        clearLog();
+    }
+    void TearDown() override { SetFrameworkLogProc(prev); }
+    // Forgets the lines so far, so that those found later belong to the next step alone.
+    void clearLog() {
         std::lock_guard<std::mutex> g(g_logLock);
         g_log.clear();
     }
-    void TearDown() override { SetFrameworkLogProc(prev); }
+    // Exactly one line since clearLog, with each of the parts in it. A failure prints what was
+    // logged, and it ends this check only, so the remaining cases of a loop still run.
+    void expectOneLine(const std::vector<std::string>& parts) {
+        const auto lines = log();
+        ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        for (const auto& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in \"" << lines[0] << "\"";
+    }
+    // Compares whole lists, so a failure prints the lines that should not be there.
+    void expectNothingLogged() { EXPECT_EQ(log(), std::vector<std::string>{}); }
+    // The reason ParseFile gives against these bytes, empty when they are a table.
+    static std::string whyRefused(const std::vector<uint8_t>& bytes) {
+        std::vector<std::pair<std::string, std::vector<TstkCQData>>> keys;
+        return TstkCQManager::ParseFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, keys);
+    }
     // Returns a copy made under the lock, so the caller can look through the lines without holding
     // it.
     std::vector<std::string> log() {
@@ -103,9 +124,17 @@
     // neither reach the stored date nor round it up to the next day.
     EXPECT_EQ(t.Records(2).at(0).FDate, 20240305u);
     EXPECT_FLOAT_EQ(t.Records(2).at(0).v2_Bonus_Extension, 2.0f);
+    // IndexOf answers -1 for a missing key. Passed on unchecked, it must raise and not reach some
+    // other stock, and so must the first index past the end.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(t.Keys(index), std::out_of_range) << index;
+        EXPECT_THROW(t.Records(index), std::out_of_range) << index;
+    }
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.IndexOf("SH600000"), -1);
+    EXPECT_THROW(t.Keys(0), std::out_of_range);
+    EXPECT_THROW(t.Records(0), std::out_of_range);
 }
 
 TEST_F(StockCQ, LookupsTakeShanghaiForMarketOneAndShenzhenForEveryOther) {
@@ -164,7 +193,10 @@
     // before, unlike a damaged file, which changes nothing.
     ASSERT_TRUE(back.LoadFromFile(name));
     EXPECT_EQ(back.Count(), 0);
-    EXPECT_TRUE(log().empty());
+    expectNothingLogged();
+    // Neither file gives ParseFile a reason to refuse it.
+    EXPECT_EQ(whyRefused(file("03", kTableBody)), "");
+    EXPECT_EQ(whyRefused(file("00", "")), "");
 }
 
 TEST_F(StockCQ, DamagedFilesAreRefusedWholeAndTheTableKeepsWhatItHeld) {
@@ -199,6 +231,21 @@
               "00003f000000000000000000000000d8b134010000803e00000000cdcccc3d00009040"),
          "key 2 \"sh600000\" comes twice"},
         {"a whole key missing", file("04", kTableBody), "the header counts 4 keys, the file holds 3"},
+        {"a key too many", file("02", kTableBody), "the header counts 2 keys, the file holds 3"},
+        // A count of zero is valid only when nothing follows the header.
+        {"keys after a count of zero", file("00", kTableBody), "the header counts 0 keys, the file holds 3"},
+        {"no keys at all", file("05", ""), "the header counts 5 keys, the file holds 0"},
+        {"an empty file", {}, "0 bytes, shorter than the 149-byte header"},
+        {"a first key cut off", file("01", "53483630303030"),
+         "key 1 is cut off after 7 of 8 bytes at offset 149"},
+        {"a count missing", file("01", "5348363030303030"),
+         "the event count of key 1 is cut off at offset 157"},
+        // Two events need 40 bytes.
+        {"events one byte short", file("01", "534836303030303002000000" + std::string(78, '0')),
+         "key 1 counts 2 events, 39 bytes follow it"},
+        // The size of so many events does not fit 32 bits and must not wrap to a small one.
+        {"the largest count", file("01", "5348363030303030ffffff7f" + std::string(40, '0')),
+         "key 1 counts 2147483647 events, 20 bytes follow it"},
     };
     // Each case starts with a new table and an empty log, so the single line expected below
     // belongs to this file.
@@ -210,32 +257,29 @@
         // This key is in none of the damaged files, so finding it alone afterwards proves that no
         // key came in from the file.
         t.Add("SZ300750", 20240611, 5, 0, 0, 0);
-        {
-            std::lock_guard<std::mutex> g(g_logLock);
-            g_log.clear();
-        }
+        clearLog();
         EXPECT_FALSE(t.LoadFromFile(name));
         ASSERT_EQ(t.Count(), 1);  // nothing half loaded, nothing cleared
         EXPECT_EQ(t.Keys(0), "SZ300750");
         ASSERT_EQ(t.Records(0).size(), 1u);
-        const auto lines = log();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
+        EXPECT_EQ(t.Records(0)[0].FDate, 20240611u);
+        EXPECT_FLOAT_EQ(t.Records(0)[0].v1_Dividend, 5.0f);
+        expectOneLine({name, c.why});
+        // The parser's own answer, to tell a wrong reason from a wrong log line.
+        const auto why = whyRefused(c.bytes);
+        EXPECT_NE(why.find(c.why), std::string::npos) << "ParseFile: \"" << why << "\"";
         EXPECT_EQ(readBytes(name), c.bytes);  // the file is left for a person to look at
     }
     // No file: nothing to load, nothing to report.
     TstkCQManager t;
     t.Add("SH600000");
-    {
-        std::lock_guard<std::mutex> g(g_logLock);
-        g_log.clear();
-    }
+    clearLog();
     // The result is False for a missing file as for a damaged one; the log line is what tells them
     // apart.
     EXPECT_FALSE(t.LoadFromFile(dir.file("missing.dat")));
-    EXPECT_EQ(t.Count(), 1);
-    EXPECT_TRUE(log().empty());
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Keys(0), "SH600000");
+    expectNothingLogged();
 }
 
 TEST_F(StockCQ, AKeyOfAnotherLengthWritesNothing) {
@@ -249,10 +293,7 @@
     // own, so another length would shift everything after it.
     for (const char* key : {"SH60000", "SH6000001", ""}) {
         SCOPED_TRACE(key);
-        {
-            std::lock_guard<std::mutex> g(g_logLock);
-            g_log.clear();
-        }
+        clearLog();
         TstkCQManager t;
         t.Add("SH600000", 20240102, 1, 0, 0, 0);
         // The bad key comes second, after a valid one, so the refusal must come before anything of
@@ -261,31 +302,52 @@
         EXPECT_FALSE(t.SaveToFile(name));
         EXPECT_EQ(readBytes(name), before);
         EXPECT_FALSE(fs::exists(name + ".tmp"));
-        const auto lines = log();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("key 2 \"" + std::string(key) + "\" is " + std::to_string(std::strlen(key)) +
-                                " bytes, not 8"),
-                  std::string::npos)
-            << lines[0];
+        expectOneLine({"key 2 \"" + std::string(key) + "\" is " + std::to_string(std::strlen(key)) +
+                       " bytes, not 8"});
     }
     TstkCQManager t;
     // Here no file exists beforehand, and a refused save must not leave an empty or partial one.
     t.Add("SZ0001");
+    clearLog();
     EXPECT_FALSE(t.SaveToFile(dir.file("fresh.dat")));
     EXPECT_FALSE(fs::exists(dir.file("fresh.dat")));
+    EXPECT_FALSE(fs::exists(dir.file("fresh.dat.tmp")));
+    expectOneLine({"key 1 \"SZ0001\" is 6 bytes, not 8"});
 }
 
 TEST_F(StockCQ, AFileHeldForWritingByAnotherOpenIsNotRead) {
     const auto name = dir.file("cq.dat");
     writeBytes(name, file("03", kTableBody));
-    // The contents are good, so sharing is the one reason to fail. The writer has to stay open
-    // until the load has been tried.
-    TFileStream writer(name, fmOpenReadWrite | fmShareDenyWrite);
-    TstkCQManager t;
-    // A file that is there but can't be opened raises, where a missing one gives False, so a
-    // caller has to handle both.
-    EXPECT_THROW(t.LoadFromFile(name), EFOpenError);
-    EXPECT_EQ(t.Count(), 0);
+    TstkCQManager t;
+    // Held beforehand: an empty table could not show whether the failed load cleared it.
+    t.Add("SZ300750", 20240611, 5, 0, 0, 0);
+    {
+        // The contents are good, so sharing is the one reason to fail. The writer has to stay open
+        // until the load has been tried.
+        TFileStream writer(name, fmOpenReadWrite | fmShareDenyWrite);
+        // A file that is there but can't be opened raises, where a missing one gives False, so a
+        // caller has to handle both.
+        EXPECT_THROW(t.LoadFromFile(name), EFOpenError);
+    }
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Keys(0), "SZ300750");
+    EXPECT_EQ(t.Records(0).size(), 1u);
+    // With the writer gone the same table loads the same file.
+    EXPECT_TRUE(t.LoadFromFile(name));
+    EXPECT_EQ(t.Count(), 3);
+}
+
+TEST_F(StockCQ, ASaveWhoseFileCannotBeCreatedRaises) {
+    // A plain file stands where the folder would have to be. Unlike a missing write permission,
+    // this stops every user, root included.
+    const auto plain = dir.file("plain");
+    const std::vector<uint8_t> bytes = {0x31, 0x32};
+    writeBytes(plain, bytes);
+    TstkCQManager t;
+    fillFixtureTable(t);
+    // False is kept for a bad key; here the keys are good, so the caller gets an exception.
+    EXPECT_THROW(t.SaveToFile(plain + "/cq.dat"), std::runtime_error);
+    EXPECT_EQ(readBytes(plain), bytes);
 }
 
 }  // namespace
